From Lua, cc.LayerGradient:create cannot be given a size, although the C++ LayerColor it derives from has a creator with width and height. Let scripts pass width and height after the two colours, or after the two colours and the vector, so that a panel-sized gradient takes one call.

The create row of LayerGradient has three forms: no values, two colours, and two colours with a Vec2. The binder picks forms by argument count, so a call that also passes a width and a height finds none. The cause lies in the engine class: LayerGradient declares no creator with a size, while LayerColor has create(color, width, height). A script that wants a gradient smaller than the window therefore has to create it and then resize it in a second call.

Typed pointers such as layerGradientCreate3 cannot fill this gap, because there is no C++ overload for them to name. I use small free functions instead, which S accepts as static forms in the same way as the creators. They call the existing LayerGradient::create and then changeWidthAndHeight, which LayerGradient inherits from LayerColor. Width and height go last, matching the order in LayerColor. Taking a Size table instead would be a different convention from the parent's, so I stay with two numbers.

The new forms take four and five values, and the existing forms take zero, two and three, so no count is shared and the current calls resolve as they do now. I keep the 3 in row<OVERLOADED_BARE, 3>, so the expected count in the error text does not move. If the creator returns null, the resize is skipped and null is returned. The comment above the rows lists the accepted forms, so it has to change too.

Today cc.LayerGradient:create(a, b, 200, 100) fails with the wrong-number-of-arguments error, which reports 4 and expects 3. With the new forms it returns a gradient from a to b with width 200 and height 100. Likewise, create(a, b, v, 200, 100) has five values and fails now, but will give the same size along v. A test should pin down the content size and the end colour for both calls, the vector for the five-value call, and that a single colour is still refused.

@@ -54,8 +54,24 @@
 // these pointers can only name functions that yield a LayerGradient.
 constexpr LayerGradient* (*layerGradientCreate2)(const Color4B&, const Color4B&) = &LayerGradient::create;
 constexpr LayerGradient* (*layerGradientCreate3)(const Color4B&, const Color4B&, const Vec2&) = &LayerGradient::create;
-// The create row takes no values, two colours, or two colours and a vector. The one-colour form of
-// LayerColor is not among them.
+// No C++ creator of the gradient takes a size, so the two sized forms make the layer first and then
+// resize it. Width and height come last, as in LayerColor::create.
+LayerGradient* layerGradientResized(LayerGradient* layer, float width, float height)
+{
+    if (layer)
+        layer->changeWidthAndHeight(width, height);
+    return layer;
+}
+LayerGradient* layerGradientCreate4(const Color4B& start, const Color4B& end, float width, float height)
+{
+    return layerGradientResized(LayerGradient::create(start, end), width, height);
+}
+LayerGradient* layerGradientCreate5(const Color4B& start, const Color4B& end, const Vec2& vector, float width, float height)
+{
+    return layerGradientResized(LayerGradient::create(start, end, vector), width, height);
+}
+// The create row takes no values, two colours, or two colours and a vector; the forms with colours
+// also take a width and a height. The one-colour form of LayerColor is not among them.
 const MethodRow kLayerGradientRows[] = {
     row<SINGLE>("getStartColor", M<&LayerGradient::getStartColor>{}),
     row<SINGLE>("isCompressedInterpolation", M<&LayerGradient::isCompressedInterpolation>{}),
@@ -69,7 +85,8 @@
     row<SINGLE>("getEndColor", M<&LayerGradient::getEndColor>{}),
     row<SINGLE>("getEndOpacity", M<&LayerGradient::getEndOpacity>{}),
     row<SINGLE>("setStartColor", M<&LayerGradient::setStartColor>{}),
-    row<OVERLOADED_BARE, 3>("create", S<layerGradientCreate0>{}, S<layerGradientCreate2>{}, S<layerGradientCreate3>{}),
+    row<OVERLOADED_BARE, 3>("create", S<layerGradientCreate0>{}, S<layerGradientCreate2>{}, S<layerGradientCreate3>{},
+                            S<layerGradientCreate4>{}, S<layerGradientCreate5>{}),
 };
 
 // ---- cc.LayerMultiplex ----
